The three helpers that compare primitives, controls and complex controls between OmStyle2 and a plain style each build the style option and wrap it in a closure that returns another closure. That repeats the same set-up three times and hides the one thing that differs, which is the QStyle draw call. The set-up should exist once, so that a reader can see at a glance what each helper draws and that nothing but drawing is timed. The case names, targets, option contents and what lies inside the timing loop must stay as they are.

At present compareStyles knows nothing about style options. It receives a callable named draw, but calling draw() does not draw anything: it returns a second closure, stored as drawOnce, and that one draws inside the loop. The parameter is therefore a factory with a misleading name, and the comment above compareStyles even describes it as draw(style, painter), which is the signature of the inner closure and not of the argument.

The cost of this shape falls on the callers. comparePrimitives, compareControls and compareComplexControls each open a [=] lambda, call makeOption with the size and state, fill in the option in some way, and return an inner lambda that captures the option by value. Only the QStyle call in the innermost line really differs, apart from the preparation step. Anyone who adds a fourth kind of comparison has to repeat the nesting, and has to know that work done in the outer lambda is untimed while work done in the inner one is timed.

That last point matters most in a benchmark. If someone moves the call to makeOption or prepare one level inwards, the code still compiles and draws the same picture, but the timing loop then also measures the construction of the option. The boundary between set-up and measurement should lie in one place, next to the loop itself, and not be implied by the nesting of closures in three helpers.

So I let compareStyles own the option. It takes the option type as an explicit template argument, together with the size, the state, a prepare callable and a draw callable. Its measure lambda creates the image and the painter as before, then builds the Option, sets rect and state, calls prepare(&option) and enters the loop. The draw callable now takes the style, the option and the painter, and it does exactly what its name says.

With that, makeOption has a single place where it is needed, and its two assignments can stand directly in measure. I considered keeping it and only merging compareControls with compareComplexControls, since their bodies look most alike. That would leave the factory in place, and the two would still need a switch for the draw call, because drawControl and drawComplexControl take different element types and different option base classes. Passing in the draw call as a lambda handles all three helpers without any such switch.

The order of the steps has to survive. The common fields must be set before prepare runs, because prepareScrollBar ORs a flag into the state. Take an option of 16 by 200 with State_Enabled, and a prepare step that ORs in State_Horizontal. Under the present lines makeOption gives a rect at (3, 3) of that size with State_Enabled, and prepare leaves State_Enabled | State_Horizontal. Under the new lines measure makes the same two assignments and then calls prepare, so the rect is the same and the state again holds both flags. The rect covers y from 3 to 202, which is inside the 220-pixel image.

Complex controls have one more default: subControls is set to QStyle::SC_All before prepare runs, so that a prepare function could narrow it. compareStyles cannot set this field itself, because the option types of primitives and plain controls need not have it. I therefore wrap prepare in a small lambda in compareComplexControls that sets subControls first and then calls the given prepare. For a prepare function that leaves subControls alone, the value at the draw call is SC_All before and after the change. For one that assigns, say, SC_ScrollBarSlider, the narrower value wins in both versions.

Primitives have nothing special to fill in, so comparePrimitives passes an empty lambda as prepare. An overload of compareStyles without that parameter would also work, but it would bring back a second path for the sake of one caller. The empty lambda runs once, outside the loop, so it has no effect on what is timed.

Lifetimes need some care, because the bodies are handed to RatioCase, which takes them as std::function objects and registers them before main(), so they run long after the helpers have returned. The measure lambda must therefore capture by value. It does so with [=], which copies the size, the state and both callables. When prepare is a plain function, the capture is a reference to that function, which stays valid for the whole program; the present [=] factories already rely on this. The wrapper for complex controls also uses [=], so it holds no reference to a dead parameter.

There is also a naming clash to avoid. The measure lambda already has a parameter called state, of type benchmark::State, and a style state under the same name in compareStyles would be hidden by it. I call the new parameter optionState, which also says what it is for. The helpers keep their own signatures, including their state parameter, so no existing use of them has to change.

What is timed should remain equivalent. Each pass through the loop makes one call to a lambda that forwards to one QStyle function with a null widget, just as drawOnce does now. The option is still built anew each time a body is invoked, so our style and the plain style never share one. The option now lives as a local variable of measure and not as a closure member, and draw receives it as a pointer to const, so a draw call cannot alter it through that pointer between iterations.

No new test case is called for, because no result is meant to differ. The useful check is that the benchmark still builds with every helper instantiated, and that it registers the same names with the same targets. If somebody wants to pin the behaviour down further, the two things worth asserting are that prepare sees rect and state already set, and that a complex option starts from SC_All. The comment at the top of the file also speaks of a factory that returns a closure, so I reword it to describe the single measuring routine.

@@ -1,8 +1,8 @@
 /*
  * Times the drawing of Qt style primitives, controls and complex controls with OmStyle2 beside a
- * plain Qt style, painting on a 220-pixel square image. compareStyles turns a factory into two
- * bodies that share one measuring routine. The factory builds the style option once, before
- * timing, and returns a closure that only draws. comparePrimitives, compareControls and
+ * plain Qt style, painting on a 220-pixel square image. compareStyles makes two bodies that share
+ * one measuring routine. It builds the style option once, before timing, and then times nothing
+ * but the draw calls. comparePrimitives, compareControls and
  * compareComplexControls differ in which QStyle draw call they make and in how the option is
  * filled in. Each group is also summarised by a GeometricMean named after the prefix its case
  * names share.
@@ -37,20 +37,27 @@
 // x 200 ends at y = 203.
 constexpr int kGround = 220;
 
-// Measures \a draw(style, painter) with our style beside the plain one.
-template <typename Draw>
-RatioCase compareStyles(const char *name, double target, const Draw &draw)
-{
-    // The image, painter and drawing closure are made once per body outside the loop, so only the
-    // draw calls are timed.
-    const auto measure = [draw](benchmark::State &state, const QStyle &style) {
+// Measures \a draw(style, option, painter) with our style beside the plain one. \a prepare fills
+// in what is special about the option.
+template <typename Option, typename Prepare, typename Draw>
+RatioCase compareStyles(const char *name, double target, QSize size, QStyle::State optionState,
+                        const Prepare &prepare, const Draw &draw)
+{
+    // The image, painter and option are made once per body outside the loop, so only the draw
+    // calls are timed.
+    const auto measure = [=](benchmark::State &state, const QStyle &style) {
         QImage image(kGround, kGround, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The factory runs here, so building and preparing the option happen before timing.
-        const auto drawOnce = draw();
+        Option option;
+        // Offset from the image corner, so the edges of the drawing stay inside the image.
+        option.rect = QRect(QPoint(3, 3), size);
+        option.state = optionState;
+        // prepare runs after the common fields are set, so it can add to them; prepareScrollBar
+        // ORs into the state rather than replacing it.
+        prepare(&option);
         for (auto _ : state)
-            drawOnce(style, &painter);
+            draw(style, &option, &painter);
     };
     return RatioCase(
             name, target,
@@ -59,28 +66,15 @@
 }
 
 template <typename Option>
-Option makeOption(QSize size, QStyle::State state)
-{
-    Option option;
-    // Offset from the image corner, so the edges of the drawing stay inside the image.
-    option.rect = QRect(QPoint(3, 3), size);
-    option.state = state;
-    return option;
-}
-
-template <typename Option>
 RatioCase comparePrimitives(const char *name, QStyle::PrimitiveElement element, QSize size,
                             QStyle::State state)
 {
-    // The option is built inside the factory and captured by value, so each body gets its own
-    // copy.
-    return compareStyles(name, 0, [=] {
-        return [element, option = makeOption<Option>(size, state)](const QStyle &style,
-                                                                   QPainter *painter) {
-            // No widget is passed, so the style has only the option to go by.
-            style.drawPrimitive(element, &option, painter, nullptr);
-        };
-    });
+    return compareStyles<Option>(
+            name, 0, size, state, [](Option *) {},
+            [element](const QStyle &style, const Option *option, QPainter *painter) {
+                // No widget is passed, so the style has only the option to go by.
+                style.drawPrimitive(element, option, painter, nullptr);
+            });
 }
 
 // \a prepare fills in what is special about the option.
@@ -88,30 +82,27 @@
 RatioCase compareControls(const char *name, QStyle::ControlElement element, QSize size,
                           QStyle::State state, const Prepare &prepare)
 {
-    return compareStyles(name, 0, [=] {
-        auto option = makeOption<Option>(size, state);
-        // prepare runs after the common fields are set, so it can add to them; prepareScrollBar
-        // ORs into the state rather than replacing it.
-        prepare(&option);
-        return [element, option](const QStyle &style, QPainter *painter) {
-            style.drawControl(element, &option, painter, nullptr);
-        };
-    });
+    return compareStyles<Option>(
+            name, 0, size, state, prepare,
+            [element](const QStyle &style, const Option *option, QPainter *painter) {
+                style.drawControl(element, option, painter, nullptr);
+            });
 }
 
 template <typename Option, typename Prepare>
 RatioCase compareComplexControls(const char *name, double target, QStyle::ComplexControl control,
                                  QSize size, QStyle::State state, const Prepare &prepare)
 {
-    return compareStyles(name, target, [=] {
-        auto option = makeOption<Option>(size, state);
+    const auto prepareComplex = [=](Option *option) {
         // All sub-controls are drawn unless prepare narrows them.
-        option.subControls = QStyle::SC_All;
-        prepare(&option);
-        return [control, option](const QStyle &style, QPainter *painter) {
-            style.drawComplexControl(control, &option, painter, nullptr);
-        };
-    });
+        option->subControls = QStyle::SC_All;
+        prepare(option);
+    };
+    return compareStyles<Option>(
+            name, target, size, state, prepareComplex,
+            [control](const QStyle &style, const Option *option, QPainter *painter) {
+                style.drawComplexControl(control, option, painter, nullptr);
+            });
 }
 
 // Progress 40 in 0…100, with a label that matches the value.
